Three checks on the ball sprite sheets run inside single tests: size and missing alpha, black outside the balls, and balls reaching their margins. If one sheet fails to load, the test stops there and says nothing about the sheets that come after it. The test report also names only the test, so the broken sheet has to be looked up in the failure trace, and one sheet cannot be run alone. For these three checks, report each sheet as its own result, named by ball size, scale and palette. What is checked must stay the same.

The three sheet tests share one shape. Each loops over `AllSheets()`, opens a `SCOPED_TRACE` with the sheet's name, loads the image, asserts that it is not null and then makes its checks. A palette, a scale and a size index describe one sheet, and the comment in `AllSheets` counts 20 of them. So one test result stands for 20 separate pieces of artwork.

The weak point is the assertion inside the loop. `ASSERT_FALSE(image.isNull())` is right to stop, because pixel checks on a null image mean nothing. However, a fatal assertion returns from the whole test function and not just from the current iteration. The comment in the first test says so openly: it stops at the first sheet that does not load.

Take the case where the first sheet in the list is missing, which is the smallest one in the usual palette at scale 1. With the present loops, each of the three tests fails in its first iteration and returns. The other 19 sheets are not examined, so the report looks the same whether one resource is missing or all 20 are. Someone would repair one sheet, run again and only then learn about the next.

With one test case per sheet, the same missing file fails three cases, one for each check, and the remaining 57 cases still run. The 57 are the 19 other sheets times the three checks. If a second sheet has a stray coloured pixel outside a ball, that shows up in the same run under its own name.

The smallest repair would be to replace the assertion with a non-fatal expectation followed by `continue`. That would keep the loop going, but it would have to be repeated in each of the three tests, and the result would still be a single pass or fail for 20 sheets. It would also give no way to run one sheet alone. A value-parameterised test solves all of this, and GoogleTest already provides it.

So I want a fixture, `EverySheetTest`, derived from `testing::TestWithParam<Sheet>`. It holds the sheet and its loaded image as members. The sheet is declared first, because members are initialised in declaration order and the image is loaded from the sheet. `GetParam()` is usable at that point, since GoogleTest sets the parameter before it constructs the fixture.

The null check moves to `SetUp`. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, which is exactly the protection the three assertions give today. It is then written once, and a check on every sheet that is added to this fixture later gets it without having to remember it.

Each case needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the resource path cannot serve, with its colon, slashes and dots. I build the name from the ball size, the scale and the palette instead. The size is `Cell()` divided by `scale`, because a 2x sheet has a cell twice as large for the same ball.

For the 50-pixel balls in the colour-blind palette at scale 2, the cell is 100 pixels, and 100 / 2 gives 50, so the case is called `Ball50Scale2ColourBlind`. Its partner at scale 1 has a cell of 50 and becomes `Ball50Scale1ColourBlind`. The three parts together identify a sheet, so no two cases collide, and GoogleTest would reject duplicate names anyway.

The path is still worth having in a failure, since it is what somebody would open. GoogleTest prints the parameter of a failed case, and for a struct without a printer it falls back to raw bytes. A `PrintTo` for `Sheet` that writes `Name()` keeps the path and scale in the output, as the traces do now. It has to sit in the namespace of `Sheet` so that argument-dependent lookup finds it.

The checks themselves should come through untouched. The outside-the-ball test still counts all coloured pixels and compares the count with 0 once, so a bad sheet gives one failure instead of thousands. The margin test keeps its start values `cell` and -1, so an entirely black cell fails both comparisons. On the 50-pixel sheet it still requires the ball to reach from row 2 to row 47.

In the margin test the loop over the 20 colours stays inside the body, with its own trace. Its checks are non-fatal, so one bad ball does not hide the next, and splitting further would turn one check into 400 cases without telling me more. The number of image loads does not change either: today each of the three tests loads 20 sheets, and afterwards 60 cases load one sheet each.

What does change for anyone running the tests is their names. These three leave the `SpriteSheetTest` suite and appear under `TwentySheets/EverySheetTest`, with the sheet at the end. A saved filter that uses the old names has to be adapted, and I still have to check whether a build script contains one. In return, a filter such as `*Ball50Scale2*` selects just the large HiDPI sheets in both palettes.

A few small things go with this. `<string>` is included because the naming function returns a `std::string`, and the comment at the top of the file says where checks on every sheet belong. `AllSheets` and `Name()` stay as they are, since other tests probably use them for a selection of the sheets. No new expectation about the artwork is introduced, so artwork that satisfies the present loops satisfies the separate cases as well.

@@ -2,7 +2,8 @@
  * Loads the ball sheets and program icons from the resources and checks them pixel by pixel.
  * AllSheets lists the sheets by palette, scale and ball size, and each Sheet works out the cell
  * size, margin and path that the tests compare the loaded image with. Measurements on single balls
- * go through small helpers that turn a colour number into its cell. The sheet tests need no Qt
+ * go through small helpers that turn a colour number into its cell. Checks that hold for every sheet
+ * belong in EverySheetTest, which runs them once per sheet. The sheet tests need no Qt
  * application object; the test that makes pixmaps creates its own.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "res/Sprites.h"
@@ -43,6 +45,20 @@
     QImage Load() const { return QImage(Path()); }
     QString Name() const { return QStringLiteral("%1 (scale %2)").arg(Path()).arg(scale); }
 };
+
+// Shows the path and scale when a test with a Sheet parameter fails; GoogleTest would print the raw
+// bytes of the struct otherwise. It has to stay in the namespace of Sheet to be found.
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.Name().toStdString(); }
+
+// Names the test case of a sheet, e.g. "Ball50Scale2ColourBlind". GoogleTest allows only letters,
+// digits and underscores here, so the path cannot serve as the name.
+std::string SheetCaseName(const testing::TestParamInfo<Sheet>& testCase) {
+    const Sheet& sheet = testCase.param;
+    // The cell of a 2x sheet is twice as large, but both versions show the same ball size.
+    const int ballSize = sheet.Cell() / sheet.scale;
+    return "Ball" + std::to_string(ballSize) + "Scale" + std::to_string(sheet.scale) +
+           (sheet.palette == Palette::ColourBlind ? "ColourBlind" : "Usual");
+}
 
 std::vector<Sheet> AllSheets() {
     std::vector<Sheet> sheets;
@@ -117,64 +133,63 @@
     return difference;
 }
 
-TEST(SpriteSheetTest, EverySheetLoadsWithItsExactSizeAndNoAlpha) {
-    for (const Sheet& sheet : AllSheets()) {
-        SCOPED_TRACE(sheet.Name().toStdString());
-        const QImage image = sheet.Load();
-        // Stops at the first sheet that does not load, as the checks after it would say nothing
-        // about a null image.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(sheet.Cell() * kSheetColumns, sheet.Cell() * kSheetRows));
-        EXPECT_FALSE(image.hasAlphaChannel());
-    }
-}
-
-TEST(SpriteSheetTest, EverythingOutsideTheBallsIsPureBlack) {
-    for (const Sheet& sheet : AllSheets()) {
-        SCOPED_TRACE(sheet.Name().toStdString());
-        const QImage image = sheet.Load();
-        ASSERT_FALSE(image.isNull());
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels are counted and checked once per sheet, so a bad sheet gives one failure
-                // instead of thousands. Pixels the circle only cuts through are not counted,
-                // because they may carry the ball's smoothed edge.
-                if (PixelOutsideBall(sheet, x, y) && !IsBlack(image.pixel(x, y))) ++coloured;
+// Runs each of its tests once per sheet, so that a broken sheet fails under its own name and the
+// other sheets are still checked.
+class EverySheetTest : public testing::TestWithParam<Sheet> {
+protected:
+    // A fatal failure here keeps the test body from running, as its checks would say nothing about
+    // a null image.
+    void SetUp() override { ASSERT_FALSE(m_image.isNull()); }
+
+    // The image is loaded from the sheet, so the sheet has to be declared first.
+    const Sheet m_sheet = GetParam();
+    const QImage m_image = m_sheet.Load();
+};
+
+TEST_P(EverySheetTest, LoadsWithItsExactSizeAndNoAlpha) {
+    EXPECT_EQ(m_image.size(), QSize(m_sheet.Cell() * kSheetColumns, m_sheet.Cell() * kSheetRows));
+    EXPECT_FALSE(m_image.hasAlphaChannel());
+}
+
+TEST_P(EverySheetTest, IsPureBlackOutsideTheBalls) {
+    int coloured = 0;
+    for (int y = 0; y < m_image.height(); ++y) {
+        for (int x = 0; x < m_image.width(); ++x) {
+            // Pixels are counted and checked once per sheet, so a bad sheet gives one failure
+            // instead of thousands. Pixels the circle only cuts through are not counted, because
+            // they may carry the ball's smoothed edge.
+            if (PixelOutsideBall(m_sheet, x, y) && !IsBlack(m_image.pixel(x, y))) ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
+}
+
+// The ball reaches its circle: from the margin at the top to the margin at the bottom.
+TEST_P(EverySheetTest, EveryBallSpansItsCellDownToTheMargins) {
+    const int cell = m_sheet.Cell();
+    for (int colour = 1; colour <= 20; ++colour) {
+        SCOPED_TRACE(colour);
+        const int left = cell * ((colour - 1) % kSheetColumns);
+        const int top = cell * ((colour - 1) / kSheetColumns);
+        // Start values that no margin matches, so a cell that is black throughout fails both
+        // checks.
+        int first = cell;
+        int last = -1;
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                if (IsBlack(m_image.pixel(left + x, top + y))) continue;
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
         }
-        EXPECT_EQ(coloured, 0);
-    }
-}
-
-// The ball reaches its circle: from the margin at the top to the margin at the bottom.
-TEST(SpriteSheetTest, EveryBallSpansItsCellDownToTheMargins) {
-    for (const Sheet& sheet : AllSheets()) {
-        SCOPED_TRACE(sheet.Name().toStdString());
-        const QImage image = sheet.Load();
-        ASSERT_FALSE(image.isNull());
-        const int cell = sheet.Cell();
-        for (int colour = 1; colour <= 20; ++colour) {
-            SCOPED_TRACE(colour);
-            const int left = cell * ((colour - 1) % kSheetColumns);
-            const int top = cell * ((colour - 1) / kSheetColumns);
-            // Start values that no margin matches, so a cell that is black throughout fails both
-            // checks.
-            int first = cell;
-            int last = -1;
-            for (int y = 0; y < cell; ++y) {
-                for (int x = 0; x < cell; ++x) {
-                    if (IsBlack(image.pixel(left + x, top + y))) continue;
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
-            }
-            // On the 50-pixel sheet the margin is 2, so the ball must reach from row 2 to row 47.
-            EXPECT_EQ(first, sheet.Margin());
-            EXPECT_EQ(last, cell - sheet.Margin() - 1);
-        }
-    }
-}
+        // On the 50-pixel sheet the margin is 2, so the ball must reach from row 2 to row 47.
+        EXPECT_EQ(first, m_sheet.Margin());
+        EXPECT_EQ(last, cell - m_sheet.Margin() - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwentySheets, EverySheetTest, testing::ValuesIn(AllSheets()),
+                         SheetCaseName);
 
 // The highlight is written as 0xRRGGBB without alpha, which does no harm because only the three
 // colour channels are compared.
